When the CONNECT step talks to something that is not an HTTP proxy, such as a mail server that sends a greeting line and then waits, the caller is held until the wait runs out, although the first line already shows that no answer will come. Such an answer should fail as kNoAnswer, with status -1, as soon as its first line is complete, even if the peer then closes. Likewise, a CONNECT request that cannot be sent in time is reported as kClosed today; it should be kNoAnswer, as for a receive that runs out of time. Readable answers must give the same results as now.

The reason OpenTunnel gives for a failure feeds the caller's log line, so it matters both that the reason is right and that it comes without needless delay. Two places in the CONNECT step fall short of that. One is when the status line gets judged, and the other is how a failed send is classified.

ReadHead loops until FindHeadEnd finds an empty line, and it looks at nothing else in the bytes it has. Only after it returns kNone does ReadFinalHead find the first line feed and call ParseStatusLine. A peer that sends one line and then waits for the client never supplies the empty line, so the bytes that already rule it out are not examined. The loop goes on to ReceiveInto and sits there until SocketTimeout or the deadline ends the wait.

Take a peer that sends "220 ready\r\n" and then stays silent. With the present lines the first receive brings 11 bytes, FindHeadEnd returns npos, and the second receive waits. With the default SocketTimeout of 10000 ms that can be ten seconds, after which the result is kNoAnswer with LastError set to kSocketTimedOut. If the same peer closes instead, the result is kClosed, which suggests a proxy that hung up when in fact it was never an HTTP proxy. With the new lines the line feed at index 10 is found right after the first receive, ParseStatusLine rejects the line, and the result is kNoAnswer with status -1 in both cases.

The fix belongs inside the receive loop, because that is the only place that sees the bytes arrive. StatusLineHolds has three outcomes in two values: true with the status untouched while the line is incomplete, true with the status set once the line parses, and false when it does not. ParseStatusLine only accepts a status of 100 or more, so a negative line_status safely means that the line has not been read yet, and no extra flag is needed. ReadFinalHead then has no reason to parse the line a second time.

I considered rejecting even earlier, by comparing the first few bytes with "HTTP/1." before any line feed arrives. That would catch binary garbage too, but it would put a second, partial copy of the status line rule here, next to the one in ParseStatusLine. Waiting for the line feed keeps a single rule, and it passes that function the same range that ReadFinalHead passes today, from the start of the head to its first line feed.

The search for the line feed can share the existing scan offset. On the first pass scan is 0, and afterwards it is the previous size less two bytes. If no line feed was found on an earlier pass, none lies before scan, so nothing is missed and a peer that drips bytes does not cause the whole buffer to be searched again. When FindHeadEnd does find an empty line, that line has a line feed of its own, so the status line has been judged by then and line_status is set.

The status that the caller receives needs care. Today `*status` is written only once a whole head within the budget is in hand. If the early parse wrote straight to it, a proxy that sends "HTTP/1.1 200 OK\r\n" and closes would suddenly report 200 beside kClosed. So line_status stays local, and ReadHead copies it out only after the length check. For that input the first pass sets line_status to 200, FindHeadEnd returns npos, scan becomes 15, and the next receive returns 0 bytes, which gives kClosed with `*status` still -1, exactly as now.

Interim answers add one more case. If a whole 100 head is followed by a line that is not a status line, `*status` holds 100 when the second head begins. ParseStatusLine is declared to set the status to -1 on failure, so a complete but unreadable second head already ends in -1 today. ReadHead therefore sets `*status` to -1 explicitly when it rejects the line, so the early refusal reports the same value. A close after the 100 still leaves 100 there, and I state that in the comment above ReadFinalHead, since it is otherwise easy to overlook.

The second weakness is in SendConnect. Any false from SendBuffers becomes kClosed, with a comment that speaks of a proxy that hung up. But the socket also returns false when the send's wait runs out or the deadline has already passed, and TimedOut and DeadlineExpired tell those cases apart. ReadHead already makes that distinction for receives. I move it into WhyIoFailed, and both directions use it, so a send that runs out of time becomes kNoAnswer with kSocketTimedOut. A send that fails for another reason is still kClosed, and so is one that reports success with fewer bytes than the request.

One side effect is visible to callers. A rejected status line involves no failed socket operation, so LastError is left as it was, whereas the silent peer used to end in kSocketTimedOut. That matches what happens today when a whole head with an unreadable status line arrives. The calling TLS socket passes its failure and status members to OpenTunnel, and it probably relies on those for its message, but its use of LastError after kNoAnswer still has to be checked.

The budget rules do not move. A buffer larger than the budget without an empty line still fails before the next receive, and a whole head longer than the budget is still kNoAnswer. Checking the line first only changes which test catches an unreadable answer, since both give the same reason.

Tests should pin a greeting line followed by silence, asserting kNoAnswer, status -1 and a return well before SocketTimeout, and the same line followed by a close. A status line split across two receives must still open the tunnel, which checks the scan offset, and a valid line followed by a close must stay kClosed with -1. A 100 head followed by a greeting line should give -1. For the send, a deadline already in the past on a connected socket should give kNoAnswer and kSocketTimedOut without relying on a full send buffer.

@@ -18,32 +18,59 @@
   return true;
 }
 
+// Reads the status line that starts `head` once its line feed is in (looked
+// for from `scan` on). True with `*status` set, or with `*status` untouched
+// while the line is incomplete; false when it is no HTTP status line.
+bool StatusLineHolds(const std::string& head, size_t scan, int32_t* status) {
+  const void* feed = std::memchr(head.data() + scan, '\n', head.size() - scan);
+  if (feed == nullptr) return true;
+  bool http10 = false;
+  return ParseStatusLine(head.data(), static_cast<const char*>(feed), status, &http10);
+}
+
 bool Fail(ZEvtSyncSocket& raw, ProxyFailure why, ProxyFailure* failure) {
   *failure = why;
   raw.CloseConnection();
   return false;
 }
 
+// What a send or receive that has just failed says of the proxy. A wait or
+// the deadline running out (also between two operations, where no wait ran)
+// is no close.
+ProxyFailure WhyIoFailed(ZEvtSyncSocket& raw) {
+  if (!raw.TimedOut() && !raw.DeadlineExpired()) return ProxyFailure::kClosed;
+  raw.LastError = platform::kSocketTimedOut;
+  return ProxyFailure::kNoAnswer;
+}
+
 // Receives until `*head` holds a whole answer head of at most `budget`
-// bytes, its length then in `*length`; kNone, else why not.
-ProxyFailure ReadHead(ZEvtSyncSocket& raw, size_t budget, std::string* head, size_t* length) {
+// bytes, its length then in `*length` and its status in `*status`; kNone,
+// else why not. The status line is judged as soon as it is complete: a peer
+// that does not speak HTTP may never send the empty line that ends a head,
+// and waiting for it would only use up the time. Such a line sets `*status`
+// to -1; any other failure leaves it alone.
+ProxyFailure ReadHead(ZEvtSyncSocket& raw, size_t budget, std::string* head, size_t* length,
+                      int32_t* status) {
   size_t scan = 0;
-  while ((*length = FindHeadEnd(*head, scan)) == std::string::npos) {
+  int32_t line_status = -1;  // -1 until the status line is complete
+  for (;;) {
+    if (line_status < 0 && !StatusLineHolds(*head, scan, &line_status)) {
+      *status = -1;
+      return ProxyFailure::kNoAnswer;
+    }
+    *length = FindHeadEnd(*head, scan);
+    if (*length != std::string::npos) break;
     if (head->size() > budget) return ProxyFailure::kNoAnswer;
     scan = head->size() >= 2 ? head->size() - 2 : 0;
     size_t at = head->size(), got = kReceiveSize;
     head->resize(at + got);
-    if (!raw.ReceiveInto(&(*head)[at], &got)) {
-      // A wait or the deadline running out (also between two receives,
-      // where no wait ran) is no close.
-      if (!raw.TimedOut() && !raw.DeadlineExpired()) return ProxyFailure::kClosed;
-      raw.LastError = platform::kSocketTimedOut;
-      return ProxyFailure::kNoAnswer;
-    }
+    if (!raw.ReceiveInto(&(*head)[at], &got)) return WhyIoFailed(raw);
     head->resize(at + got);
     if (got == 0) return ProxyFailure::kClosed;
   }
-  return *length > budget ? ProxyFailure::kNoAnswer : ProxyFailure::kNone;
+  if (*length > budget) return ProxyFailure::kNoAnswer;
+  *status = line_status;
+  return ProxyFailure::kNone;
 }
 
 // Sends the CONNECT request for `host`:`port`; kNone, else why not.
@@ -52,9 +79,10 @@
   if (!ComposeConnect(host, port, &request)) return ProxyFailure::kNoAnswer;
   ZEvtSyncSocket::SendBuffer buffer{request.size(), request.data()};
   size_t sent = 0;
-  if (!raw.SendBuffers(&buffer, 1, &sent) || sent != request.size()) {
-    return ProxyFailure::kClosed;  // a proxy that accepted and hung up at once
-  }
+  // Either a proxy that accepted and hung up at once, or one that did not
+  // take the request in time.
+  if (!raw.SendBuffers(&buffer, 1, &sent)) return WhyIoFailed(raw);
+  if (sent != request.size()) return ProxyFailure::kClosed;
   return ProxyFailure::kNone;
 }
 
@@ -73,16 +101,15 @@
 // Reads answer heads until a final one: interim answers (1xx but 101,
 // RFC 9110 15.2) are dropped, and all heads read share the header limit.
 // On kNone `*head` starts with the final head, `*length` bytes long, and
-// `*status` holds its status.
+// `*status` holds its status. On a failure `*status` is that of the last
+// whole head within the limit (an interim one too), unchanged when there
+// was none, and -1 after a first line that is no status line.
 ProxyFailure ReadFinalHead(ZEvtSyncSocket& raw, size_t max_header_bytes, std::string* head,
                            size_t* length, int32_t* status) {
   size_t interim = 0;
   for (;;) {
-    ProxyFailure why = ReadHead(raw, max_header_bytes - interim, head, length);
+    ProxyFailure why = ReadHead(raw, max_header_bytes - interim, head, length, status);
     if (why != ProxyFailure::kNone) return why;
-    const char* line_end = static_cast<const char*>(std::memchr(head->data(), '\n', *length));
-    bool http10 = false;
-    if (!ParseStatusLine(head->data(), line_end, status, &http10)) return ProxyFailure::kNoAnswer;
     if (!HeadHoldsOnlyFields(*head, *length)) return ProxyFailure::kNoAnswer;
     if (*status >= 200 || *status == 101) return ProxyFailure::kNone;
     interim += *length;
